The hosters dialog reports a failed import, export, deletion, duplication or key save by assembling the same warning by hand in each handler. Each one tests for an empty failure text, joins a name, a colon and the reason, and opens the box under the window title. The list of refused dropped files repeats the same "name: reason" form. That repetition hides the few steps that differ and lets the messages drift apart. Please have this reporting written once and used in all these places, with the texts, titles and order of actions staying as they are.

Import, Export, Delete, Duplicate and StoreKey all deal with a failure in the same way. A function returns a text that is empty on success and otherwise holds the reason. The handler tests that text, and if it is not empty, it calls dialogs_.Warn with this, windowTitle() and a message made of a subject, ": " and the converted reason. All of them except Export then return, so that Changed is not reached. ImportDroppedDefinitions builds the same "path: reason" string for each entry of its refused list.

The convention is sound, but it is spelled out six times in three shapes. Import and Duplicate test a failure member with a plain if. Export, Delete and StoreKey use an if with an initializer, which wraps over two or three lines because the call and the emptiness test share the statement. In StoreKey the call to SaveDefinition, the call to WriteSxcu and the test are all packed into one condition, so the actual work of the function is the hardest part to read.

I split the shared part into two small functions in the unnamed namespace. ProblemLine joins subject and reason, and WarnOfProblem adds the emptiness test and the box and returns whether there was a problem. The boolean result is what lets a handler say "warn and stop" in a single statement. ProblemLine stands alone because the dropped files need the text without a box of their own: their lines are collected in refused, and the loop carries on with the next file.

A private member of HostersWindow would be the obvious alternative, and it would save passing dialogs_ and this. It would also need a declaration in the class, for something that uses no private state beyond the dialogs reference. The title comes from windowTitle(), which is public on QWidget, so a free function with the service and the window as parameters is enough. It also keeps the whole change next to the code that uses it.

I also considered a helper that runs ImportDefinition, warns and calls Changed, since Import and Duplicate both do these three things. Their subjects differ, though: Import puts Str(kStrNotImported) and a line break before the file, while Duplicate names only the ID. Such a helper would serve two callers and still need the subject as a parameter, so sharing just the warning covers more places with less machinery.

Take Delete on a row with the ID "myhost" where DeleteDefinition returns "Permission denied". Today the condition is true, the box says "myhost: Permission denied" and the function returns before Changed({}). With the helper, problem holds the same text, WarnOfProblem shows ProblemLine("myhost", problem), which is again "myhost: Permission denied", and its true result triggers the return. If DeleteDefinition returns an empty string, the present block is skipped and Changed({}) runs. The helper returns false without opening a box, and Changed({}) runs as well.

Import is the case with a longer subject. For the file "/tmp/a.sxcu" and the failure "no image uploader", the present message is the text of kStrNotImported, a line break and "/tmp/a.sxcu: no image uploader". I pass the text, the line break and the file together as the subject, so the colon and the reason follow in the same position and the message comes out identical. Export has nothing left to do after its warning, so it ignores the returned boolean. Its call to WriteFileAtomically keeps the same four arguments.

Duplicate reads Selected().Id twice, once for the path and once for the warning. I copy it into id first, as StoreKey does, and use that copy for both. Nothing between the two reads chooses another row, so the value is the same, and the path then fits on one line. In StoreKey I give the text from WriteSxcu a name before SaveDefinition receives it. The order of the calls does not change, and the existing copy of the ID stays, because its comment explains that Changed replaces table_.

No caller has to follow. The main window's code calls ShowHostersWindow and ImportDroppedDefinitions, and neither signature changes. A refused dropped file still contributes one line to refused and does not stop the files after it, while a successful one still sets *imported to true.

Tests can pin this down through a Dialogs implementation that records its warnings. For each handler, a forced failure should give exactly one Warn with the window's title and the exact "subject: reason" text, and HostersChanged should stay silent. The success path should give no Warn at all. For Import the test should compare the whole message including the line break, since that is the one subject built from two parts. A drop with two refused files should still give one box with two lines below the text of kStrNotImported, which guards the use of ProblemLine without a box per file.

@@ -50,6 +50,20 @@
             return ToQ(strings.Get(kStrOriginPreset));
     }
     return {};
+}
+
+// How a failure is worded: what it is about (a file or an ID), then the reason.
+QString ProblemLine(const QString& subject, const std::string& problem) {
+    return subject + ": " + ToQ(problem);
+}
+
+// Shows the problem in a warning box titled like the window and returns true. An empty problem
+// means success: no box appears and the result is false.
+bool WarnOfProblem(Dialogs& dialogs, QWidget* window, const QString& subject,
+                   const std::string& problem) {
+    if (problem.empty()) return false;
+    dialogs.Warn(window, window->windowTitle(), ProblemLine(subject, problem));
+    return true;
 }
 
 // Joins name/value pairs into one line: {{"A","1"},{"B",""}} gives "A: 1; B", an empty value
@@ -314,11 +328,7 @@
     // The current table is passed for the import to choose the new row's ID against; on success
     // the new row is selected.
     const DefinitionImport done = ImportDefinition(env_.settingsFolder, FromQ(file), table_);
-    if (!done.failure.empty()) {
-        dialogs_.Warn(this, windowTitle(),
-                      Str(kStrNotImported) + "\n" + file + ": " + ToQ(done.failure));
-        return;
-    }
+    if (WarnOfProblem(dialogs_, this, Str(kStrNotImported) + "\n" + file, done.failure)) return;
     Changed(done.id);
 }
 
@@ -334,9 +344,7 @@
     const bool keys = ckWithKeys_->isChecked();
     const std::string path = FromQ(file);
     const std::string text = ShareDefinition(row, keys ? Secrets::kKeep : Secrets::kOmit).text;
-    if (const std::string problem = WriteFileAtomically(path, text, Flush::kYes, true);
-        !problem.empty())
-        dialogs_.Warn(this, windowTitle(), file + ": " + ToQ(problem));
+    WarnOfProblem(dialogs_, this, file, WriteFileAtomically(path, text, Flush::kYes, true));
 }
 
 void HostersWindow::Delete() {
@@ -344,23 +352,17 @@
     // Nothing is deleted unless the user answers yes.
     if (!dialogs_.AskYesNo(this, windowTitle(), Str(kStrDelete) + " " + ToQ(id) + " ?")) return;
     // Selected() is read again after the question, from the same list row.
-    if (const std::string problem = DeleteDefinition(env_.settingsFolder, Selected());
-        !problem.empty()) {
-        dialogs_.Warn(this, windowTitle(), ToQ(id) + ": " + ToQ(problem));
-        return;
-    }
+    const std::string problem = DeleteDefinition(env_.settingsFolder, Selected());
+    if (WarnOfProblem(dialogs_, this, ToQ(id), problem)) return;
     Changed({});
 }
 
 void HostersWindow::Duplicate() {
     // The import of the own file under its own ID takes the next free "-2", "-3", ...
-    const std::string file =
-        env_.settingsFolder + "/" + kDefinitionFolder + "/" + Selected().Id + ".sxcu";
+    const std::string id = Selected().Id;
+    const std::string file = env_.settingsFolder + "/" + kDefinitionFolder + "/" + id + ".sxcu";
     const DefinitionImport done = ImportDefinition(env_.settingsFolder, file, table_);
-    if (!done.failure.empty()) {
-        dialogs_.Warn(this, windowTitle(), ToQ(Selected().Id) + ": " + ToQ(done.failure));
-        return;
-    }
+    if (WarnOfProblem(dialogs_, this, ToQ(id), done.failure)) return;
     Changed(done.id);
 }
 
@@ -390,12 +392,9 @@
     const HosterDef keyed = WithKey(row, FindKeyField(row).name, key);
     // The ID is copied because Changed replaces table_, which row refers into.
     const std::string id = row.Id;
-    if (const std::string problem = SaveDefinition(
-            env_.settingsFolder, id, WriteSxcu(SxcuFromHoster(keyed), Secrets::kKeep));
-        !problem.empty()) {
-        dialogs_.Warn(this, windowTitle(), ToQ(id) + ": " + ToQ(problem));
-        return;
-    }
+    const std::string text = WriteSxcu(SxcuFromHoster(keyed), Secrets::kKeep);
+    const std::string problem = SaveDefinition(env_.settingsFolder, id, text);
+    if (WarnOfProblem(dialogs_, this, ToQ(id), problem)) return;
     // Changed runs ShowRow, which clears lbKeyState_, so the message is set after it.
     Changed(id);
     lbKeyState_->setText(Str(key.empty() ? kStrKeyRemoved : kStrKeySaved).replace("%1", ToQ(id)));
@@ -448,7 +447,7 @@
         if (!done.failure.empty()) {
             // A refused file does not stop the others; all reasons are shown in one box at the
             // end.
-            refused << path + ": " + ToQ(done.failure);
+            refused << ProblemLine(path, done.failure);
             continue;
         }
         *imported = true;
